The tests for the "Datei-Info" description leave several documented results unchecked. For the file types in the table, nothing compares the occupied size, the date or the associated program that the view reports. The only 16-bit file there is a control. Screen savers, a path that names no existing file, and the situation without an association finder have no test.

Please cover these, including 16-bit programs and libraries and extensions in upper case. The window relies on these values to draw the panel and run its button, so a regression there should fail a test.

The table test builds a `FileInfoView` for each sample file and compares it with a row of expected values. In the panel text it checks the "Größe: " line against the bytes on disk, then the kind line if the row has one. After that it checks the libraries, the "Verknüpft mit:" heading and the editor's path. The header of `BuildFileInfo` promises more than this: a "Belegt: " line, a "Datum: " line and the field `associatedProgram`. If any of these came out wrong, the loop would still pass.

The field `associatedProgram` deserves its own check because it is separate from the text. The present assertion looks for `LongAndShortPath(g_editor)` as a line of the panel, which says nothing about the field. For `prog.exe` the heading has to be absent, yet a field that wrongly held the editor would go unnoticed. I compare the field in every row: the editor's long path where `c.associated` is true, and an empty text where it is false.

For the two panel lines I take the expected values from the helpers the program already has, as the size check does with `FormatNumber`. `AllocatedSize(path)` gives the occupied bytes, and `FormatFileTime(path)` gives the date in the user's format. Fixed numbers would be wrong here, because the cluster size depends on the drive that holds the sandbox and the date depends on the regional settings. The trade-off is that an error inside those helpers would not show up in this test. That is acceptable, because this test is about what the panel does with their results.

The comment above the table speaks of one 16-bit file, which is `alt.vbx`. It proves the 16-bit reading only for a control. The header says the type comes from the last three characters of the path, upper-cased, and that the kind line reads "Windows-<Wort> (16|32 Bit)". I therefore add two files made from the same `NeSpec`, named `ALT.EXE` and `ALT.DLL`. They cover the combination of a 16-bit header with the words for a program and a library, and the capital letters exercise the case rule at the same time.

For `ALT.EXE` the row expects "Windows-Anwendung (16 Bit)", `kShowProgram`, the caption "&Programm testen", the libraries `kernel.dll` and `user.dll`, and no association. For `ALT.DLL` it expects "Windows-Bibliothek (16 Bit)", `kShowOpen`, the same two libraries and the editor as its program. At present neither combination is built, so a mistake that affected only 16-bit programs would pass. The comment above the table has to speak of 16-bit files in the plural, since there are now three.

A screen saver does not fit the table well. Each row demands an exact button caption and an exact library list, and the header gives neither for this type. Guessing them would put an unfounded expectation into the test. A separate test states what is documented: the mode is `kShowScreenSaver`, the button is shown because the file has a length, and there is no association in the text or in the field. It runs for `schoner.scr` and for `GROSS.SCR`, so the upper-case rule is covered here as well.

The finder that the fixture installs always answers with the editor, so the case without any answer needs a test of its own. I first assert that `text.txt` gets the editor, so that an empty result afterwards really comes from the change. Then I call `SetAssociationFinder(nullptr)`, as the fixture's destructor does. After that, `associatedProgram` must be empty and the editor's path must not be a line of the panel. The file still holds the five bytes "Hallo", so the button must stay and the mode must remain `kShowOpen`. The next test is not affected, because the fixture's constructor installs the finder again.

I do not assert anything about the "Verknüpft mit:" heading in that case. The header lists the heading together with the program's path, but it does not say what happens to the heading when there is no program. It is probably left out, but that would have to be checked in `BuildFileInfo` before a test pins it down.

The last case is a path without a file. The header says it shows its name, size 0 and no date. For `fehlt.txt` in the sandbox I expect the usual caption, the "Datei: " line with the path, "Größe: 0 Bytes" and no button. `LongAndShortPath` keeps the text as given from the first missing component on, so it can supply the expected path here too. A readable time always ends in " Uhr", so the absence of that word shows that no date was invented. Whether an empty "Datum: " line remains is left open, because the header does not settle it.

All of this stays within the existing fixture, generators and included headers, and no present check is loosened. The new tests write their own files into a fresh sandbox, so they do not depend on the table test or on the order in which the tests run.

@@ -56,13 +56,16 @@
   test::NeSpec ne;
   ne.modules = {"KERNEL", "USER"};
   test::WriteFileBytes(sb.Path(L"alt.vbx"), test::MakeNe(ne));
+  // In capitals: the type must not depend on the case of the extension.
+  test::WriteFileBytes(sb.Path(L"ALT.EXE"), test::MakeNe(ne));
+  test::WriteFileBytes(sb.Path(L"ALT.DLL"), test::MakeNe(ne));
   // Not made by a generator; BuildFileInfo is expected to call it no Windows application and to
   // read no libraries for it.
   test::WriteFileBytes(sb.Path(L"dos.com"), std::string(100, '\x90'));
   test::WriteFileBytes(sb.Path(L"text.txt"), "Hallo");
   test::WriteFileBytes(sb.Path(L"leer.txt"), "");
 
-  // Libraries are expected in lower case with ".dll", also for the 16-bit file importing "KERNEL"
+  // Libraries are expected in lower case with ".dll", also for the 16-bit files importing "KERNEL"
   // and "USER". showLibraries must be true exactly when that list is non-empty. leer.txt keeps its
   // association but has length 0, so it gets no button.
   const struct {
@@ -81,6 +84,10 @@
        {L"kernel32.dll", L"user32.dll"}, false, true},
       {L"alt.vbx", L"Windows-Control (16 Bit)", kShowOpen, L"Datei &bearbeiten...",
        {L"kernel.dll", L"user.dll"}, true, true},
+      {L"ALT.EXE", L"Windows-Anwendung (16 Bit)", kShowProgram, L"&Programm testen",
+       {L"kernel.dll", L"user.dll"}, false, true},
+      {L"ALT.DLL", L"Windows-Bibliothek (16 Bit)", kShowOpen, L"Datei &bearbeiten...",
+       {L"kernel.dll", L"user.dll"}, true, true},
       {L"dos.com", L"Keine Windows-Anwendung", kShowOpen, L"Datei &bearbeiten...", {}, true, true},
       {L"text.txt", nullptr, kShowOpen, L"Datei &bearbeiten...", {}, true, true},
       {L"leer.txt", nullptr, kShowOpen, L"Datei &bearbeiten...", {}, true, false},
@@ -96,6 +103,11 @@
     // it.
     EXPECT_TRUE(Has(v, L"Größe: " + FormatNumber(static_cast<long long>(
                                          test::ReadFileBytes(path).size())) + L" Bytes"));
+    // Cluster size and date format depend on the machine, so the program's own helpers give the
+    // expected values.
+    EXPECT_TRUE(Has(v, L"Belegt: " + FormatNumber(AllocatedSize(path)) + L" Bytes"))
+        << WideToUtf8(v.text);
+    EXPECT_TRUE(Has(v, L"Datum: " + FormatFileTime(path))) << WideToUtf8(v.text);
     if (c.kindLine) EXPECT_TRUE(Has(v, c.kindLine)) << WideToUtf8(v.text);
     EXPECT_EQ(v.showMode, c.mode);
     EXPECT_EQ(v.buttonCaption, c.caption);
@@ -104,8 +116,51 @@
     EXPECT_EQ(Has(v, L"Verknüpft mit:"), c.associated);
     // The association line shows the editor's long path.
     if (c.associated) EXPECT_TRUE(Has(v, LongAndShortPath(g_editor)));
+    EXPECT_EQ(v.associatedProgram, c.associated ? LongAndShortPath(g_editor) : std::wstring());
     EXPECT_EQ(v.showButton, c.button);
   }
+}
+
+TEST_F(FileInfoTest, ScreenSaverHasItsOwnShowModeAndNoAssociation) {
+  test::PeSpec pe;
+  pe.modules = {"KERNEL32.dll"};
+  for (const wchar_t* name : {L"schoner.scr", L"GROSS.SCR"}) {
+    const std::wstring path = sb.Path(name);
+    test::WriteFileBytes(path, test::MakePe(pe));
+    const FileInfoView v = BuildFileInfo(path);
+    SCOPED_TRACE(WideToUtf8(name));
+    EXPECT_EQ(v.showMode, kShowScreenSaver);
+    EXPECT_TRUE(v.showButton);
+    EXPECT_FALSE(Has(v, L"Verknüpft mit:")) << WideToUtf8(v.text);
+    EXPECT_EQ(v.associatedProgram, L"");
+  }
+}
+
+TEST_F(FileInfoTest, WithoutFinderNoAssociatedProgram) {
+  const std::wstring path = sb.Path(L"text.txt");
+  test::WriteFileBytes(path, "Hallo");
+  ASSERT_EQ(BuildFileInfo(path).associatedProgram, LongAndShortPath(g_editor));
+
+  SetAssociationFinder(nullptr);
+  const FileInfoView v = BuildFileInfo(path);
+  EXPECT_EQ(v.associatedProgram, L"");
+  EXPECT_FALSE(Has(v, LongAndShortPath(g_editor))) << WideToUtf8(v.text);
+  // The button depends on the file's length, not on the association.
+  EXPECT_EQ(v.showMode, kShowOpen);
+  EXPECT_TRUE(v.showButton);
+}
+
+TEST_F(FileInfoTest, MissingFileShowsNameAndSizeZeroOnly) {
+  const std::wstring path = sb.Path(L"fehlt.txt");
+  const FileInfoView v = BuildFileInfo(path);
+  EXPECT_EQ(v.caption, L"Info zu: " + path);
+  EXPECT_TRUE(Has(v, L"Datei: " + LongAndShortPath(path))) << WideToUtf8(v.text);
+  EXPECT_TRUE(Has(v, L"Größe: 0 Bytes")) << WideToUtf8(v.text);
+  // Every date the panel shows ends in " Uhr".
+  EXPECT_EQ(v.text.find(L" Uhr"), std::wstring::npos) << WideToUtf8(v.text);
+  EXPECT_FALSE(v.showButton);
+  EXPECT_FALSE(v.showLibraries);
+  EXPECT_EQ(v.pairedFile, L"");
 }
 
 TEST_F(FileInfoTest, ShortcutTargetInstallCounterAndAlias) {
